The tests for the point panels cover CR LF conversion, collected appends and speed, but leave several promises of the panel adapter unchecked. A point code may hold characters that the text document itself treats as breaks, and no test sends one through a panel. Typed line ends, the question whether a panel ends inside a line, selecting a line by number, and undo after appends or clearing are untested as well. Please cover these behaviours, for short and long appends where undo is concerned, so that a regression which damages a user's list or points at the wrong record is caught.

The adapter between the operations and the panels does more than swap CR LF for a single line end, and the tests follow only part of that work. The `panelText` rows compare conversions in both directions, `appendsWaitForFlush` checks that appends are collected, and the million-line case checks speed and an exact read-back. Several other promises that the operations depend on have no check at all.

The most serious gap concerns characters. The declared behaviour of `WidgetFields` is that U+2028, U+2029, U+FDD0 and U+FDD1 in a user's text stay inside their line and come back unchanged, although a Qt text document breaks on them or shows a break. U+00A0 is promised to survive too, and that deserves a check because `toPlainText` turns it into an ordinary space. I want one row for each of these five characters.

Take a point code made of P, U+2029 and 1, followed by three numbers and CR LF. No present row uses such a code, so an adapter that let the document split it would still pass. With the new case, setting the record must give it back exactly and leave two blocks: the record and the empty block after its line end. If the character split the line, there would be three blocks, and the text would come back with a CR LF in the middle of the code.

The same case then appends the record a second time and expects the doubled text and three blocks. Setting and appending are separate entry points, so a mistake could sit in either of them. I go through `WidgetFields` here and not through `panelTextToWidget`, because the way such a character is represented inside the widget is an internal matter. What matters is that the line stays whole and the text comes back unchanged.

The opposite case needs a test of its own. When the user presses Enter or Shift+Enter, the break is a real line end, even though Shift+Enter puts a U+2028 into the document. Typing p1, Enter, p2, Shift+Enter and p3 must therefore read back as three lines joined by CR LF. Beside the U+2028 data row, this pins the distinction from both sides: a solution that treated every U+2028 as data, or every one as a break, would fail one of the two.

For the conversion table I add two small rows. Text that consists of two CR LF pairs must become two line ends and come back the same. An LF followed by a CR must count as two line ends, since only CR followed by LF forms a pair. For `a`, LF, CR, `b`, the widget text is `a`, two line ends and `b`, and the way back gives two CR LF pairs between the letters.

`endsInsideLine` answers whether the last line is still open. The contract is that the text is not empty and its last character is no line end. The interesting inputs are those where the shown text and the collected text disagree. With `a` shown and `b` plus CR LF collected, the answer must be false; with `a` plus CR LF shown and `b` collected, it must be true. An implementation that looked only at the widget would get both wrong.

I ask the question once before `flush` and once after it, because the answer should not depend on whether the text has reached the widget yet. The rows also include a lone CR at the end, which closes the line, and a U+2028 from the user's data at the end, which does not. In `appendsWaitForFlush` I add a second `flush` with nothing collected, which must leave the three blocks alone, and a check that the text then ends its last line.

`selectLine` is how a refused record is shown to the user, so an error of one line sends them to the wrong point. The test fills a panel with 300 lines that end in CR, LF and CR LF in turn, and selects lines 1, 150, 300 and 2. For each it compares the selected text, the block number of the selection's start, and whether that start lies inside the viewport. At a height of 429 pixels, 300 lines cannot all be visible, so the jumps really require scrolling in both directions.

One detail of the selection is left open on purpose. The interface says that the line is selected, but not whether the line end belongs to the selection. The helper `selectedLine` therefore drops one trailing paragraph separator before the comparison. Demanding one form or the other would turn an implementation choice into a requirement.

The million-line case gets the same check on its last line. Selecting line 1000000 must give the text of `lines.back()` without its line end, which is the record that begins with P999999. This runs after the elapsed time has been read, so the time budget still measures what it measures now. The later `moveCursor` to the end clears the selection before anything is typed, so the typed suffix still joins the last line.

Undo is the last promise. Short appends are collected and long ones go into the widget at once, with a threshold of 65536 bytes, yet the appends of one operation should form a single undo step. The short text in the rows has 25 bytes and is repeated 4000 times for the long one, giving 100000 bytes, so the two sizes fall on either side of the threshold. The rows use one short append, three short ones, two long ones, and a mixture.

In each row a single `undo` must bring back the text from before the appends, and `redo` must restore them. With two long appends, a missing join would leave one block of 100000 bytes behind after the first undo, and the comparison with `before` would fail. A further append with its own `flush` must be undone alone, and clearing the panel must be undone in one step. The texts end in CR LF, so Qt's merging of adjacent plain insertions cannot blur the boundary between two operations.

I considered folding all of this into `appendsWaitForFlush`, but that function already tells one story from top to bottom, and a failure early in it would hide the rest. Separate data-driven slots follow the pattern that `panelText` sets and name the failing input directly. The comparisons on long texts use `QVERIFY`, as the million-line case does, because printing 100000 bytes on a failure helps nobody. The only supporting needs are the includes for `QByteArrayList` and `QTextCursor`, and a wider description at the top of the file.

@@ -1,17 +1,21 @@
 // The adapters between the operations and the widgets: panel texts with
-// CR LF both ways, collected appends and their speed, and the message boxes
-// and file dialogs as they are built (without running their modal loops).
+// CR LF both ways and their other characters kept, collected appends, their
+// speed and their undo steps, the end and the selection of a panel's lines,
+// and the message boxes and file dialogs as they are built (without running
+// their modal loops).
 
 #include "messages.h"
 #include "qt_dialogs.h"
 #include "widget_fields.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using hattsheet::conversion::FieldId;
@@ -23,14 +27,30 @@
 // Registers MessageIcon so it can be a QTest data column read by QFETCH.
 Q_DECLARE_METATYPE(MessageIcon)
 
+// The text selected in a panel, without the line end that the selection may take in.
+static QString selectedLine(const QPlainTextEdit& panel)
+{
+    QString text = panel.textCursor().selectedText();
+    if (text.endsWith(QChar(QChar::ParagraphSeparator))) text.chop(1);
+    return text;
+}
+
 class tst_Adapters : public QObject {
     Q_OBJECT
 private slots:
     void panelText_data();
     void panelText();
+    void panelKeepsCharacters_data();
+    void panelKeepsCharacters();
+    void typedLineEnds();
     void appendsWaitForFlush();
     void appendMillionLinesIsFast_data();
     void appendMillionLinesIsFast();
+    void endsInsideLine_data();
+    void endsInsideLine();
+    void selectsLine();
+    void undoSteps_data();
+    void undoSteps();
     void messageBoxes_data();
     void messageBoxes();
     void questionBox();
@@ -54,6 +74,9 @@
     // A lone LF or CR shows as one line end and always comes back as CR LF.
     QTest::newRow("lone LF") << QByteArray("a\nb") << QString("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("lone CR") << QByteArray("a\rb") << QString("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QString("\n\n") << QByteArray("\r\n\r\n");
+    // Only CR before LF is a pair; the other way round they are two line ends.
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QString("a\n\nb") << QByteArray("a\r\n\r\nb");
     // A CR followed by CR LF counts as two line ends: the lone CR, then the pair.
     QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << QString("a\n\nb")
                                                << QByteArray("a\r\n\r\nb");
@@ -73,6 +96,50 @@
     QCOMPARE(QByteArray::fromStdString(widgetTextToPanel(widget)), back);
 }
 
+// Characters that the text document would take or show as a break, or give back as a space, are
+// data when a text brings them: they stay inside their line and come back as they were.
+void tst_Adapters::panelKeepsCharacters_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::newRow("no-break space") << 0x00A0;
+    QTest::newRow("line separator") << 0x2028;
+    QTest::newRow("paragraph separator") << 0x2029;
+    QTest::newRow("U+FDD0") << 0xFDD0;
+    QTest::newRow("U+FDD1") << 0xFDD1;
+}
+
+void tst_Adapters::panelKeepsCharacters()
+{
+    QFETCH(int, character);
+    const QString code = "P" + QString(QChar(character)) + "1";
+    const std::string record = code.toStdString() + ", 1.000, 2.000, 3.000\r\n";
+    QPlainTextEdit panel;
+    WidgetFields fields;
+    fields.bindPanel(FieldId::File1, &panel);
+    fields.setText(FieldId::File1, record);
+    QCOMPARE(fields.text(FieldId::File1), record);
+    // One block for the record and the empty one after its line end.
+    QCOMPARE(panel.document()->blockCount(), 2);
+    // An append keeps the character as well.
+    fields.appendText(FieldId::File1, record);
+    QCOMPARE(fields.text(FieldId::File1), record + record);
+    QCOMPARE(panel.document()->blockCount(), 3);
+}
+
+// A break that the user types is a line end, also the U+2028 that Shift+Enter puts in.
+void tst_Adapters::typedLineEnds()
+{
+    QPlainTextEdit panel;
+    WidgetFields fields;
+    fields.bindPanel(FieldId::File1, &panel);
+    QTest::keyClicks(&panel, QStringLiteral("p1"));
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QTest::keyClicks(&panel, QStringLiteral("p2"));
+    QTest::keyClick(&panel, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&panel, QStringLiteral("p3"));
+    QCOMPARE(fields.text(FieldId::File1), std::string("p1\r\np2\r\np3"));
+}
+
 void tst_Adapters::appendsWaitForFlush()
 {
     QPlainTextEdit panel;
@@ -89,6 +156,10 @@
     // Three blocks: the joined first line, p2, and the empty one after the last line end; the CR
     // and LF split over two appends count as a single line end.
     QCOMPARE(panel.document()->blockCount(), 3);
+    // A second flush has nothing left to add.
+    fields.flush();
+    QCOMPARE(panel.document()->blockCount(), 3);
+    QVERIFY(!fields.endsInsideLine(FieldId::File1));
     // Reading flushes too.
     fields.appendText(FieldId::File1, "p3, 0.000, 0.000, 0.000\r\n");
     // Text is read back with CR LF line ends.
@@ -150,11 +221,115 @@
     QVERIFY2(elapsed <= kBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // The whole text, about 40 MB, must come back byte for byte.
     QVERIFY(fields.text(FieldId::File2) == all);
+    // The last of the lines can be found by its number.
+    fields.selectLine(FieldId::File2, kLines);
+    QCOMPARE(selectedLine(panel), QString::fromStdString(lines.back()).trimmed());
     // The panel still edits as lines: typing at the very end adds to the last.
     panel.moveCursor(QTextCursor::End);
     QTest::keyClicks(&panel, QStringLiteral("Z, 1, 2, 3"));
     // Typed text has no line end, so it reads back as a plain suffix.
     QVERIFY(fields.text(FieldId::File2) == all + "Z, 1, 2, 3");
+}
+
+// Whether the text ends inside a line counts the collected appends too.
+void tst_Adapters::endsInsideLine_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("collected");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("line ended") << QByteArray("a\r\n") << QByteArray() << false;
+    QTest::newRow("line open") << QByteArray("a") << QByteArray() << true;
+    QTest::newRow("ended by an append") << QByteArray("a") << QByteArray("b\r\n") << false;
+    QTest::newRow("ended by a lone CR") << QByteArray("a") << QByteArray("b\r") << false;
+    QTest::newRow("opened by an append") << QByteArray("a\r\n") << QByteArray("b") << true;
+    // A U+2028 of the user's data ends no line.
+    QTest::newRow("line separator as data") << QString(QChar(0x2028)).toUtf8() << QByteArray() << true;
+}
+
+void tst_Adapters::endsInsideLine()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, collected);
+    QFETCH(bool, inside);
+    QPlainTextEdit panel;
+    WidgetFields fields;
+    fields.bindPanel(FieldId::File1, &panel);
+    fields.setText(FieldId::File1, shown.toStdString());
+    fields.appendText(FieldId::File1, collected.toStdString());
+    QCOMPARE(fields.endsInsideLine(FieldId::File1), inside);
+    // The answer is the same once the widget holds the whole text.
+    fields.flush();
+    QCOMPARE(fields.endsInsideLine(FieldId::File1), inside);
+}
+
+// A line is found by its 1-based number, whatever ends the lines, and scrolled into view.
+void tst_Adapters::selectsLine()
+{
+    std::string list;
+    for (int i = 1; i <= 300; ++i) {
+        list += "p" + std::to_string(i) + ", 1.000, 2.000";
+        list += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
+    }
+    QPlainTextEdit panel;
+    panel.resize(321, 429);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    WidgetFields fields;
+    fields.bindPanel(FieldId::File1, &panel);
+    fields.setText(FieldId::File1, list);
+    for (const int line : {1, 150, 300, 2}) {
+        fields.selectLine(FieldId::File1, static_cast<unsigned long long>(line));
+        QCOMPARE(selectedLine(panel), QStringLiteral("p%1, 1.000, 2.000").arg(line));
+        QTextCursor start(panel.document());
+        start.setPosition(panel.textCursor().selectionStart());
+        QCOMPARE(start.blockNumber(), line - 1);
+        QVERIFY(panel.viewport()->rect().contains(panel.cursorRect(start).center()));
+    }
+}
+
+// The appends up to a flush are one undo step, whatever their number and size.
+void tst_Adapters::undoSteps_data()
+{
+    const QByteArray shortText("p1, 1.000, 2.000, 3.000\r\n");
+    const QByteArray longText = shortText.repeated(4000);  // long enough to go in at once
+    QTest::addColumn<QByteArrayList>("appends");
+    QTest::newRow("one short") << QByteArrayList{shortText};
+    QTest::newRow("three short") << QByteArrayList{shortText, shortText, shortText};
+    QTest::newRow("two long") << QByteArrayList{longText, longText};
+    QTest::newRow("short and long") << QByteArrayList{shortText, longText, shortText};
+}
+
+void tst_Adapters::undoSteps()
+{
+    QFETCH(QByteArrayList, appends);
+    QPlainTextEdit panel;
+    WidgetFields fields;
+    fields.bindPanel(FieldId::File1, &panel);
+    const std::string before = "list\r\n";
+    fields.setText(FieldId::File1, before);
+    fields.flush();
+    std::string after = before;
+    for (const QByteArray& text : appends) {
+        fields.appendText(FieldId::File1, text.toStdString());
+        after += text.toStdString();
+    }
+    fields.flush();
+    QVERIFY(fields.text(FieldId::File1) == after);
+    panel.undo();
+    QVERIFY(fields.text(FieldId::File1) == before);
+    panel.redo();
+    QVERIFY(fields.text(FieldId::File1) == after);
+    // An append after the flush is a step of its own.
+    fields.appendText(FieldId::File1, "next\r\n");
+    fields.flush();
+    panel.undo();
+    QVERIFY(fields.text(FieldId::File1) == after);
+    // Clearing the panel is one step too.
+    fields.setText(FieldId::File1, "");
+    QCOMPARE(fields.text(FieldId::File1), std::string());
+    panel.undo();
+    QVERIFY(fields.text(FieldId::File1) == after);
 }
 
 void tst_Adapters::messageBoxes_data()
